On its turn the autoplay bot picks a flick as if the pitch were empty. It weighs each unit's angle and distance to the ball and aims the ball at the centre of the goal mouth. It ignores the units standing in between, so it can run a unit straight into another one or send the ball into a keeper.

The choice should take account of where the units stand: prefer a unit with a free run, and aim elsewhere in the goal mouth when the way to the centre is blocked. With nothing in the way, the chosen flick must stay as it is today.

The weakness is in chooseShot(). It fixes one goal point at pitch::centreY, derives one ballRun from it, and rates every unit tagged "Player" by cut * 3 + distance * 0.4f, plus 10 when the cut is above 1.3 radians. Nothing in that score depends on any other unit. The run to the ball and the ball's way to the goal are both treated as empty space.

A concrete position shows it. Take a ball of radius 0.4 at (0, -0.75) and units of radius 0.8, all at depth -0.5. Unit A stands at (-6.2, -0.75) and unit B at (-4.2, 3.25), while an opposing unit stands at (-4.2, -0.75), directly between A and the ball. The contact point is (-1.2, -0.75), so both runs are 5 long. A's cut is 0 and its score is 2. B's direction is (0.6, -0.8), its cut is about 0.93 and its score is about 4.8. The present code picks A, and A drives into the opponent.

The second half of the problem is the aim. In a shoot-out the match controller places the ball at (5, -1) and the keeper at (14, -1). The line from that ball to the goal point at (16.2, -0.75) passes about 0.2 from the keeper's centre. With the same radii, anything nearer than 1.2 is a collision, so the present aim goes at a keeper who is still on his spot.

I need to know which objects can be in the way. Looking them up by tag would mean listing the tags of every side, and I would rather not depend on such a list. Every unit's common behaviour lives in UnitController, the base class of playerController, so I look for active objects that carry that component. The computer's units probably derive from it too, since its role is described as covering every unit, but that is worth confirming. World::liveObjects() also returns inactive objects, so unitsOnPitch() has to check activeInHierarchy() itself.

A unit with a missing or disabled SphereCollider is left out of the obstacles. chooseShot() already refuses to flick such a unit because it is walking to its place. A disabled collider takes part in no contact, so it cannot stop a run or a ball either.

The geometric question is the same for both ways: does a disc moving from one point to another touch a standing disc? blockersOn() answers it once for both. It projects the obstacle's offset onto the direction of travel, limits the projection to the length of the way, and compares the remaining distance with the sum of the two radii. Depth is dropped, because the ball and the units may sit at slightly different z and the pieces collide in the x-y plane.

Two details of that test matter. An obstacle whose projection is zero or negative lies beside or behind the start, so the movement leads away from it and it does not count. The unit being rated is also skipped, because it leaves its place when it is flicked. For that reason the clear aims have to be worked out for each candidate unit and not once for the whole pitch.

For the aim, I keep the centre whenever the ball's way there is clear. Trying several heights every time would be tempting, but it would change flicks that work now: a unit standing off the axis could get a lower cut by aiming near a post. So clearHeights() returns only the centre in the clear case and tries the rest of the mouth only when the centre is blocked. If no height it tries is clear, it falls back to the centre, which is what the bot aims at today.

The heights it tries start at pitch::goalMouthLow plus the ball's radius and a gap of 0.3, and go up in steps of 0.5 to the matching limit under pitch::goalMouthHigh. With a ball of radius 0.4 that means starting at -3.5 and going up to about 2. Each clear height is then rated with the existing formula, so the straightest flick for that unit wins, with no separate rule for which corner to prefer.

In the shoot-out position above, heights from -2.5 to 0.5 still pass within 1.2 of the keeper, while -3 and 1 are clear. For a kicker at (0, -1) these two are mirror images. Each gives a cut of about 0.23 radians and a score of about 2.2, and both need less cut than the heights nearer the posts. Whichever of them wins, the ball is aimed past the keeper's position and not into it.

A blocked run gets a penalty and is not excluded. If the bot rejected every blocked unit, a crowded pitch could leave it with an empty Shot even though it has units to flick. Each blocker on the run therefore adds 6 to the score. That outweighs the largest cut cost below the chip-back limit, 3.9, with room for about 5 units of extra distance. A single blocker still weighs less than the existing 10 for a unit in front of the ball.

In the first example the opponent lies 2 along A's run and 0 aside, so A's score becomes 8. From B the opponent is 2.4 aside, which is more than the combined radius of 1.6, so B stays at about 4.8 and is chosen. When nothing is in the way, clearHeights() returns only pitch::centreY and the penalty term is 0. The contact point, the score and the strict comparison are then the same as before, so ties still go to the same unit.

The effect reaches callers only through the result of chooseShot(): the unit and direction can differ when something blocks a way, and the signature stays as it is. The obstacles are a snapshot taken when the flick is chosen, so a keeper who moves afterwards can still reach the ball. The present choice reads positions at the same moment, and I leave prediction of moving units out of this. The work is a pass over the live objects and a handful of distance checks per unit, done only when a shot is chosen.

A test should build both example positions, with the blocking piece carrying a UnitController component and an enabled collider. It should check that B is chosen with a direction near (0.6, -0.8), and that A comes back once the opponent is removed or its collider is disabled. For the aim, it should check that with the keeper on his spot the direction differs from the one without him. It should also check that a lone unit whose run is blocked is still returned, and that a closed goal mouth gives the same direction as an open one.

@@ -13,8 +13,10 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "game/match/GlobalGameManager.h"
 #include "game/match/GoalKeeperController.h"
+#include "game/pitch/UnitController.h"
 #include "game/pitch/playerController.h"
 #include "game/scenes/PitchLayout.h"
 
@@ -29,9 +31,91 @@
 constexpr float kPullBack = 3.2f;     // beyond the longest drag that counts: full strength
 constexpr float kContactGap = 1.2f;   // unit radius plus ball radius, roughly
 
+constexpr float kPostGap = 0.3f;        // room left between the ball and a post when aiming wide
+constexpr float kAimStep = 0.5f;        // spacing of the heights tried across the goal mouth
+constexpr float kBlockedPenalty = 6.0f; // score added for each unit standing in the way of a run
+
 // Assumes a uniformly scaled piece of diameter 1 at scale 1: a unit scaled to 1.6 gives 0.8.
 float radiusOf(const eng::GameObject& piece) {
     return piece.transform().lossyScale().x * 0.5f;
+}
+
+// A unit as the disc it covers on the pitch.
+struct UnitDisc {
+    const eng::GameObject* unit;
+    eng::Vec3 centre;
+    float radius;
+};
+
+// Every unit of either side that can be run into. One whose collider is off is walking to its
+// place and touches nothing.
+std::vector<UnitDisc> unitsOnPitch() {
+    std::vector<UnitDisc> discs;
+    for (const auto* object : eng::World::liveObjects()) {
+        if (!object->activeInHierarchy() || !object->getComponent<UnitController>()) {
+            continue;
+        }
+        const auto* collider = object->getComponent<eng::SphereCollider>();
+        if (collider && collider->enabled) {
+            discs.push_back({object, object->transform().position(), radiusOf(*object)});
+        }
+    }
+    return discs;
+}
+
+// Counts the units that a disc of this radius touches on its straight way between two points. The
+// mover is left out: it gives up its own place when it is flicked.
+int blockersOn(const std::vector<UnitDisc>& discs, const eng::GameObject& mover, eng::Vec3 from, eng::Vec3 to,
+               float radius) {
+    eng::Vec3 way = to - from;
+    way.z = 0;
+    const float length = way.length();
+    const eng::Vec3 direction = way.normalized();
+    int count = 0;
+    for (const auto& disc : discs) {
+        if (disc.unit == &mover) {
+            continue;
+        }
+        eng::Vec3 offset = disc.centre - from;
+        offset.z = 0;
+        const float along = eng::Vec3::dot(offset, direction);
+        if (along <= 0) {
+            continue; // beside the start or behind it: the way leads off from there
+        }
+        const float aside = (offset - direction * std::min(along, length)).length();
+        if (aside < disc.radius + radius) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The point just behind the goal line at this height.
+eng::Vec3 goalPoint(float height) {
+    return {pitch::goalLineX + 0.5f, height, pitch::unitDepth};
+}
+
+// The heights in the goal mouth to aim at when `mover` plays the ball: only the centre while the
+// ball's way there is clear, otherwise those of the tried heights whose way is. With the whole
+// mouth closed off it is the centre again.
+std::vector<float> clearHeights(const std::vector<UnitDisc>& discs, const eng::GameObject& mover,
+                                eng::Vec3 ballAt, float ballRadius) {
+    const auto isClear = [&](float height) {
+        return blockersOn(discs, mover, ballAt, goalPoint(height), ballRadius) == 0;
+    };
+    std::vector<float> heights;
+    if (!isClear(pitch::centreY)) {
+        const float margin = ballRadius + kPostGap;
+        for (float y = pitch::goalMouthLow + margin; y <= pitch::goalMouthHigh - margin; y += kAimStep) {
+            if (isClear(y)) {
+                heights.push_back(y);
+            }
+        }
+    }
+    if (heights.empty()) {
+        heights.push_back(pitch::centreY);
+    }
+    return heights;
 }
 
 } // namespace
@@ -44,15 +128,18 @@
 
 // Rates each unit by the angle between its run and the ball's way to goal, plus the distance; the
 // lowest score wins. A straight run of 5 scores 2, while one of 2 at an angle of 1 radian scores
-// 3.8. Without a ball or a usable unit the Shot comes back empty, which the caller must check.
+// 3.8. Each unit standing in the way of the run adds kBlockedPenalty, so a blocked unit is still
+// flicked when there is nothing better. When the ball's way to the centre of the goal is blocked,
+// the unit is rated once for every clear height instead. Without a ball or a usable unit the Shot
+// comes back empty, which the caller must check.
 AutoplayBot::Shot AutoplayBot::chooseShot() {
     eng::GameObject* ball = eng::GameObject::findWithTag("ball");
     if (!ball) {
         return {};
     }
-    const eng::Vec3 goal{pitch::goalLineX + 0.5f, pitch::centreY, pitch::unitDepth};
     const eng::Vec3 ballAt = ball->transform().position();
-    const eng::Vec3 ballRun = (goal - ballAt).normalized();
+    const float ballRadius = radiusOf(*ball);
+    const std::vector<UnitDisc> discs = unitsOnPitch();
 
     Shot best;
     float bestScore = std::numeric_limits<float>::max();
@@ -62,23 +149,28 @@
             continue; // walking to its place: the press would not find it
         }
         const eng::Vec3 unitAt = unit->transform().position();
-        const float gap = radiusOf(*unit) + radiusOf(*ball);
-        // the unit must meet the ball on the side away from the goal
-        const eng::Vec3 contact = ballAt - ballRun * gap;
-        eng::Vec3 run = contact - unitAt;
-        run.z = 0;
-        const float distance = run.length();
-        if (distance < 1e-3f) {
-            continue;
-        }
-        run = run / distance;
-        // Rounding can push the dot product just past 1, where acos would give NaN.
-        const float cut = std::acos(std::clamp(eng::Vec3::dot(run, ballRun), -1.0f, 1.0f));
-        // straight runs first, then short ones; a unit in front of the ball can only chip it back
-        const float score = cut * 3 + distance * 0.4f + (cut > 1.3f ? 10.0f : 0.0f);
-        if (score < bestScore) {
-            bestScore = score;
-            best = {unit, run};
+        const float unitRadius = radiusOf(*unit);
+        for (const float height : clearHeights(discs, *unit, ballAt, ballRadius)) {
+            const eng::Vec3 ballRun = (goalPoint(height) - ballAt).normalized();
+            // the unit must meet the ball on the side away from the goal
+            const eng::Vec3 contact = ballAt - ballRun * (unitRadius + ballRadius);
+            eng::Vec3 run = contact - unitAt;
+            run.z = 0;
+            const float distance = run.length();
+            if (distance < 1e-3f) {
+                continue;
+            }
+            run = run / distance;
+            // Rounding can push the dot product just past 1, where acos would give NaN.
+            const float cut = std::acos(std::clamp(eng::Vec3::dot(run, ballRun), -1.0f, 1.0f));
+            const int blockers = blockersOn(discs, *unit, unitAt, contact, unitRadius);
+            // straight runs first, then short ones; a unit in front of the ball can only chip it back
+            const float score = cut * 3 + distance * 0.4f + (cut > 1.3f ? 10.0f : 0.0f) +
+                                static_cast<float>(blockers) * kBlockedPenalty;
+            if (score < bestScore) {
+                bestScore = score;
+                best = {unit, run};
+            }
         }
     }
     return best;
